Any exchange that waits for an acknowledgement takes the next frame as the answer, whatever that frame is. A request that is sent again because its first acknowledgement came late can be acknowledged twice, and the second acknowledgement is then returned to the caller as a successful reply. Please make ExchangeFrame and ExchangeFrameFastAck pass over repeated acknowledgements on serial, UDP and TCP, including when UDP asks for the answer again. The answer's time limit must not start afresh for them. If no answer follows within that limit, the read should count as an ordinary time-out.

The serial and UDP exchange makes up to three attempts at an acknowledgement and then reads the answer. That last step is a single frame read: ComReadFrame on serial, UdpConnReadFrame on UDP. Neither result is compared with MARK_ACK afterwards, so any well-formed frame that arrives at that moment becomes the reply.

This matters because a resent request can be acknowledged more than once. Suppose the acknowledgement of the first attempt is only slow and arrives just after the second request has gone out. It satisfies the second attempt, and the reader's acknowledgement of the second request is still on its way. The answer read then picks up that frame.

TCP has the same weakness. In ExchangeFrame, the first frame must carry MARK_ACK or the result is -10, but the second frame is accepted without any look at its mark. ExchangeFrameFastAck is more exposed, because a failed answer read makes the next attempt send the whole request again, so several acknowledgements of one command can be in flight.

A concrete case shows the effect. Take an answer read with both limits at 1000 ms, a repeated acknowledgement 50 ms into it and a 12-byte answer at 400 ms. The acknowledgement frame is C2 FF AC 00 01 54 3C 51 C3, nine bytes long. Today the read ends at 50 ms with a reply of 9 and buffer[2] equal to 0xAC. The caller sees a positive length, so it probably treats the exchange as successful and parses the acknowledgement as its data, while the real answer is never read.

With the new behaviour the same input gives a different result. The nine-byte frame is recognised by its mark and dropped. About 1950 ms of the 2000 ms remain, so the next read gets two limits of about 975 ms each. The 12-byte answer arrives within them, and the reply is 12 with the answer in buffer.

Since the rule is the same on every link, I want it in one place. ReadAnswer holds the loop and takes the actual frame read as a callable, and three short functions bind it to ComReadFrame, UdpConnReadFrame and TcpReadFrame. Dispatching on comm.kind inside one function would also work, but the TCP path would then have to look up its socket again in the middle of an exchange. Passing the socket that the request went out on avoids that question.

The time limit needs care. Calling the reader again with the original limits would be simplest, but each repeated acknowledgement would then grant the full time once more, and a peer that kept sending them could hold the caller indefinitely. AnswerTime therefore fixes the end of the answer's time before the first read, at twice the limit, and later reads share what is left. The deadline bounds the loop, so I do not need a separate maximum count of dropped frames.

The first read still gets the limits exactly as they are passed today. An exchange in which no repeated acknowledgement appears therefore makes the same single call with the same arguments and returns the same result. For example, a 12-byte answer that directly follows the acknowledgement gives 12 before and after. Failures such as -1 or -10 also pass straight through, because the loop only looks at the mark when the reply is positive.

The remainder must not be rounded down to a limit of zero. With 1 ms left, half of it would be 0, and a receive time-out of 0 means no time-out at all at the socket level. Whether the frame readers ever pass a zero on would have to be checked, but I prefer not to depend on it. HalfLeft returns 0 for anything under 2 ms, and ReadAnswer takes that as the end of the time and returns -1 without reading again. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Returning -1 fits what already follows each read. It is the readers' own time-out code, so on UDP a run of nothing but acknowledgements now reaches the CommRetry test and can lead to a re-read, whereas a reply of 9 returns before it. With CommRetry at 0 the caller gets -1. On serial the result is also -1, and in the fast TCP exchange the negative result leads to the next attempt, if one remains. The visible difference is that such a case now fails after the full wait instead of succeeding early with the wrong frame.

The UDP re-read needs the same treatment. After RereadRequest goes out, a late acknowledgement of the original command can still arrive, and today its positive length ends the re-reads successfully. Reading through UdpReadAnswer with kRereadWaitMs drops it and keeps each re-read within its two limits of 500 ms together. If only acknowledgements arrive, the -1 is replaced by ERR_ANSWER_TIMEOUT like any other failed re-read.

I considered discarding pending input once more after the acknowledgement and before the answer read. That is unsafe, because a quick answer may already be waiting behind the acknowledgement and would be lost with it. It would also miss an acknowledgement that arrives a moment later. Inspecting each frame as it is read avoids both problems.

The acknowledgement test stays as strict or as loose as it is now. ExchangeFrame over TCP keeps its -10 for a first frame without the mark, and the fast exchange still accepts any positive first frame. One assumption remains to be checked: no command may use 0xAC as the status of its real answer. That value is already reserved as the acknowledgement mark, so such an answer would be ambiguous anyway.

Tests should pin down the double acknowledgement on each link: the reader sends AckFrame twice and then an answer, and the reply must be the answer's length with its bytes in buffer. A second case should send only acknowledgements and expect -1 on serial, and on UDP with CommRetry at 0, at roughly the requested limit and not a multiple of it. For UDP with CommRetry set, an acknowledgement ahead of the repeated answer should still yield that answer. A single acknowledgement followed by the answer must keep its present result.

@@ -2,6 +2,7 @@
 #include "exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "com_port_slot.h"
@@ -68,6 +69,62 @@
 
 int UdpSend(UdpConn& conn, const std::uint8_t* bytes, int count) {
   return UdpSendBytes(conn.socket, conn.ip, conn.port, bytes, count);
+}
+
+// The time one answer may take, fixed when its read begins: frames dropped on the way use it up
+// and do not start it afresh.
+class AnswerTime {
+ public:
+  // limit is given to the reader twice, so the answer has 2 * limit ms in all.
+  explicit AnswerTime(std::uint32_t limit)
+      : end_(Clock::now() + std::chrono::milliseconds(2 * static_cast<std::int64_t>(limit))) {}
+
+  // Half of what is left in ms, for both limits of the next read. 0 means that the time is over:
+  // less than 2 ms are left, and a limit of 0 must not reach a reader as "no time-out".
+  std::uint32_t HalfLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left < 2 ? 0 : static_cast<std::uint32_t>(left / 2);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Reads the answer that follows an acknowledgement. A request sent more than once can be
+// acknowledged more than once, and a repeated acknowledgement must not pass for the answer: it is
+// dropped, and the next frame is read in the time that is left. When the time ends that way the
+// result is -1, the readers' own code for it.
+// readFrame(t1, t2) reads one frame into buffer and returns its length or a reader's code.
+template <typename FrameReader>
+int ReadAnswer(std::uint32_t limit, const std::uint8_t* buffer, FrameReader readFrame) {
+  const AnswerTime time(limit);
+  int reply = readFrame(limit, limit);
+  // The mark counts only after a successful read, as buffer is not a frame otherwise.
+  while (reply > 0 && buffer[2] == MARK_ACK) {
+    const std::uint32_t half = time.HalfLeft();
+    if (half == 0) return -1;
+    reply = readFrame(half, half);
+  }
+  return reply;
+}
+
+int ComReadAnswer(int com, std::uint32_t limit, std::uint8_t* buffer, int capacity) {
+  return ReadAnswer(limit, buffer, [=](std::uint32_t t1, std::uint32_t t2) {
+    return ComReadFrame(com, t1, t2, buffer, capacity);
+  });
+}
+
+int UdpReadAnswer(UdpConn& conn, std::uint32_t limit, std::uint8_t* buffer, int capacity) {
+  return ReadAnswer(limit, buffer, [&conn, buffer, capacity](std::uint32_t t1, std::uint32_t t2) {
+    return UdpConnReadFrame(conn, t1, t2, buffer, capacity);
+  });
+}
+
+int TcpReadAnswer(net::Socket s, std::uint32_t limit, std::uint8_t* buffer, int capacity) {
+  return ReadAnswer(limit, buffer, [=](std::uint32_t t1, std::uint32_t t2) {
+    return TcpReadFrame(s, t1, t2, buffer, capacity);
+  });
 }
 
 // Serial and UDP: three attempts at an acknowledgement, then the answer.
@@ -108,18 +165,20 @@
     if (reply >= 0 && buffer[2] == MARK_ACK) break;
   }
   if (!udp) {
-    // The answer overwrites the acknowledgement in the same buffer. Serial has a single try at it,
-    // and its result goes back unchanged.
-    reply = ComReadFrame(com, half, half, buffer, capacity);
-    return;
-  }
-  reply = UdpConnReadFrame(*conn, half, half, buffer, capacity);
+    // The answer overwrites the acknowledgement in the same buffer. Serial has a single try at it:
+    // repeated acknowledgements are passed over, but the answer is never asked for again.
+    reply = ComReadAnswer(com, half, buffer, capacity);
+    return;
+  }
+  // Acknowledgements alone end in -1 here, so they lead to the re-reads like a silent reader.
+  reply = UdpReadAnswer(*conn, half, buffer, capacity);
   if (reply >= 0 || g_Settings.CommRetry == 0) return;
   for (int i = 0; i < rules.rereads; ++i) {
     // Asks for the answer again instead of repeating the command. sendResult keeps the outcome of
     // the original request.
     UdpSend(*conn, RereadRequest, sizeof RereadRequest);
-    reply = UdpConnReadFrame(*conn, kRereadWaitMs, kRereadWaitMs, buffer, capacity);
+    // A late acknowledgement of the command itself can still arrive ahead of the repeated answer.
+    reply = UdpReadAnswer(*conn, kRereadWaitMs, buffer, capacity);
     if (reply > 0) return;
     // Replaces the read's own code, so when every re-read fails the caller gets -4003 whatever the
     // last failure was. A length of 0 counts as a failure here.
@@ -153,8 +212,8 @@
   if (s == 0) return;
   const std::uint32_t half = static_cast<std::uint32_t>(T >> 1);
   DropStaleInput(s);
-  // TCP gets one attempt here: one send, then two frames, first the acknowledgement and then the
-  // answer.
+  // TCP gets one attempt here: one send, then first the acknowledgement and then the answer, with
+  // any further acknowledgements between the two dropped.
   sendResult = TcpSendBytes(s, request.bytes, request.length);
   if (sendResult != 0) {
     replyResult = -13;
@@ -167,7 +226,9 @@
     replyResult = -10;
     return;
   }
-  replyResult = TcpReadFrame(s, half, half, buffer, capacity);
+  // This request went out once, but an acknowledgement of an earlier exchange can arrive after the
+  // stale input was dropped.
+  replyResult = TcpReadAnswer(s, half, buffer, capacity);
 }
 
 void ExchangeFrameFastAck(Communicator& comm, std::uint8_t* buffer, int capacity, int frameLength,
@@ -196,8 +257,10 @@
     }
     replyResult = TcpReadFrame(s, half, half, buffer, capacity);
     // A positive length is enough for the first frame to count as the acknowledgement; its mark is
-    // not compared. If the second read fails, the next attempt sends the whole request again.
-    if (replyResult > 0) replyResult = TcpReadFrame(s, half, half, buffer, capacity);
+    // not compared. After it, frames with the acknowledgement mark are dropped, since every attempt
+    // can bring one of its own. If no answer is read, the next attempt sends the whole request
+    // again.
+    if (replyResult > 0) replyResult = TcpReadAnswer(s, half, buffer, capacity);
   }
 }
 
